`TPcapngWriter::Append` builds each form of packet inside one function: the TCP segment with its sequence numbers, the dropped bytes beside the stream, and the serial frame for one of two dissectors. It also grows the packet's comment from deep inside those branches. The texts for TCP and serial interfaces share one function in the same way.

What belongs to a TCP link and what belongs to a serial link should be readable separately, with `State` and `Append` only choosing between them. Captures must stay byte for byte what they are today, comments, ports, sequence numbers and interface blocks included.

`Append` does several jobs at once today. After the link state is found it starts a mutable `comment`, declares an empty `packet`, and then walks through three branches. The first handles bytes dropped on a TCP link, the second a TCP segment, and the third everything serial. The third branch splits again, into a packet for the data dissector and one for the RTU dissector, and the RTU part splits once more over what the comment has to add. A reader who wants to know what happens to an ASCII frame has to read past TCP's sequence arithmetic to reach it.

The comment is the most awkward part. It is created before any packet exists and is then extended by two statements at the deepest level of the serial branch. Whether a comment is finished therefore depends on which path was taken, and nothing near the declaration says so. I want the packet and the addition to its comment to be produced together, and the comment to be assembled once, just before `AppendPacket`.

The direction is the other thing that is spread out. The comparison with `TFrameDirection::fdOut` stands in the dropped branch, in the TCP branch, in the serial branch and in `DirectionOf`. All four ask the same question: does the frame come from the program, which is the master? One small predicate, `FromMaster`, answers it for all of them, and `DirectionOf` becomes a translation of that answer into pcapng's inbound and outbound.

The interface side mixes the kinds in the same way. `InterfaceComment` returns early for TCP and otherwise goes on to the serial text, while `State` tests the link kind again to pick the link type. I split the text into `TcpInterfaceComment` and `SerialInterfaceComment`, and let `State` decide once, in a local `tcp`, which text and which link type apply. The sentences themselves do not change.

`State` also computes TCP ends for serial links, although a serial packet is made from ports and bytes alone. With `tcp` at hand, I compute the ends only for a TCP link, so a serial link's `Ends` keeps its default value. The output cannot notice this, because `state.Ends` is read only where a TCP segment is built. It also makes plain that addresses are a TCP matter.

For the TCP segment I introduce `StreamPacket`. The obvious signature would take the whole link state, but `TLinkState` is a private type of `TPcapngWriter`, so a free function cannot name it. A template could deduce the type, yet that would only hide what the function touches. A private member function would need a declaration in the class, which I want to leave as it is. So `StreamPacket` takes the ends, a reference to this direction's sequence number, the acknowledgement by value and the IP identification.

That signature carries the meaning the present local variables carry. `seq` is a reference because the addition has to reach the link's state, and `ack` is a copy because the other direction's number must not move. The order inside the function matters too: the packet is built first and the number is advanced afterwards, since a segment is labelled with the number of its first byte.

A short exchange shows that nothing shifts. Both numbers start at 1. A request of 12 bytes currently goes out with `Seq` 1 and `Ack` 1, and `MasterSeq` becomes 13; the answer then has `Seq` 1 and `Ack` 13. In the new form `Append` passes `state.MasterSeq` as `seq` and `state.DeviceSeq` as `ack` for the request, and the two swapped for the answer, so the values are the same. `state.IpId++` stays in the call from the TCP branch, which means the identification still advances by one per segment.

Dropped bytes on a TCP link remain a branch of their own in `Append`. They are one call to `EthernetDataPacket`, and the point of that branch is that it leaves the sequence numbers alone. Keeping it next to the call to `StreamPacket` lets the reader see that contrast, so a wrapper would gain nothing. It does not touch `IpId` either, as today.

The serial branch becomes `SerialPacket`, which returns a small struct, `TBuiltPacket`, with the packet's bytes and the note for its comment. I prefer that to passing the comment in by reference, since an in-out string would keep the awkwardness I want to remove. The condition for the data dissector is unchanged: a dropped frame, an empty body, or a body whose first byte is 0. That packet carries `frame.Bytes` as recorded and an empty note. Both dissectors need the same pair of ports, so `SerialPdu` derives source and destination from the direction in one place.

The note itself is `LineNote`. For an ASCII link it is always the characters on the line. For RTU it is the recorded bytes, but only where the rebuilt frame differs from them. Take an RTU request sent without its check sum, 01 03 00 64 00 0A. `RtuFrameOf` makes 8 bytes of these 6, so the two ranges differ, and the comment ends in "; on the line 01 03 00 64  00 0A" both before and after. The same request recorded with its correct CRC compares equal and gets no such ending in either form.

An ASCII request for the same registers, ":01030064000A8E" followed by CR LF, takes the other path. Its comment ends in the quoted characters and CR LF, and its packet holds the RTU frame of its body. A broadcast, whose body begins with 0, goes to the data dissector from port 49152 to port 502 without a note. Both results follow from the same conditions as now, only read from a shorter function.

One ordering does change: `PacketComment` now runs after the packet is built rather than before. It receives the frame and the link as const references and none of the writer's state, so the sequence numbers that have moved in the meantime cannot reach its text. The early return for time-outs stays ahead of `State`, which keeps a link with nothing but time-outs free of an interface block.

The command line appends frames one by one while the traffic window asks for a whole capture, and both end up in `Append`, whose signature stays put. Tests should compare bytes rather than structure. A useful one covers a TCP request, dropped bytes and an answer in sequence, and checks that the answer still acknowledges the request's last byte plus one. Others cover an RTU frame with a good CRC and one without, an ASCII frame, a broadcast, and a dropped run on a serial link, each with its ports, dissector and full comment. A capture holding one TCP and one serial link pins both link types and both interface comments.

@@ -1,7 +1,9 @@
 /*
  * Writes recorded frames as pcapng packets. Begin puts the section header first; Append then looks
  * up the frame's link through State, which writes the link's interface block at first use, builds
- * a packet in the form that suits the link and the outcome, and appends it with a comment.
+ * a packet in the form that suits the link and the outcome, and appends it with a comment. What
+ * is particular to a TCP link or to a serial one stands in functions of its own (StreamPacket,
+ * SerialPacket and the two interface comments); State and Append only choose between them.
  * Interfaces are numbered in the order their blocks are written, the number packets refer to them
  * by. The link states belong to one output, so a writer must not go on into a second capture: its
  * interface blocks would be missing there.
@@ -68,14 +70,15 @@
   return ends;
 }
 
-std::string InterfaceComment(const TLinkInfo& link) {
-  if (link.Kind == TLinkKind::lkTcp) {
-    // Nothing to explain when the port is unknown or is 502 already; the empty text leaves the
-    // comment option out.
-    if (link.Peer.Port == 0 || link.Peer.Port == kCaptureDevicePort) return {};
-    return "The device's port " + std::to_string(link.Peer.Port) +
-           " is written as 502, where Wireshark reads Modbus/TCP.";
-  }
+std::string TcpInterfaceComment(const TLinkInfo& link) {
+  // Nothing to explain when the port is unknown or is 502 already; the empty text leaves the
+  // comment option out.
+  if (link.Peer.Port == 0 || link.Peer.Port == kCaptureDevicePort) return {};
+  return "The device's port " + std::to_string(link.Peer.Port) +
+         " is written as 502, where Wireshark reads Modbus/TCP.";
+}
+
+std::string SerialInterfaceComment(const TLinkInfo& link) {
   std::string comment =
       "Modbus RTU frames of a serial line for Wireshark's Modbus RTU dissector; the program is "
       "port 49152, the device port 502. Set Modbus RTU's TCP port to 502 (tshark -o "
@@ -114,15 +117,73 @@
   return text + (lineEnd ? "\" CR LF" : "\"");
 }
 
+// What the comment of a frame written as RTU adds to the summary. An ASCII frame has its
+// characters noted. An RTU frame has its bytes noted only where the rebuilt frame differs from
+// them, as when it was sent without a CRC or came with another one.
+std::string LineNote(const TFrameView& frame, TLinkKind kind, std::span<const std::uint8_t> rtu) {
+  if (kind == TLinkKind::lkAscii) return "; on the line " + AsciiLine(frame.Bytes);
+  if (std::equal(rtu.begin(), rtu.end(), frame.Bytes.begin(), frame.Bytes.end())) return {};
+  return "; on the line " + BytesText(frame.Bytes);
+}
+
 std::uint64_t CaptureTime(const TFrameView& frame, const TTimeOrigin& origin) {
   // A time before 1970 is raised to 0, because a negative value cast to unsigned would become a
   // date far in the future.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(origin.WallAt(frame.TimeUs), 0));
 }
 
+// The program is the master of every link, so what goes out comes from the master.
+bool FromMaster(const TFrameView& frame) {
+  return frame.Direction == TFrameDirection::fdOut;
+}
+
 TPacketDirection DirectionOf(const TFrameView& frame) {
-  return frame.Direction == TFrameDirection::fdOut ? TPacketDirection::pdOutbound
-                                                   : TPacketDirection::pdInbound;
+  return FromMaster(frame) ? TPacketDirection::pdOutbound : TPacketDirection::pdInbound;
+}
+
+// A packet ready for its block, with what its comment says after the frame's summary.
+struct TBuiltPacket {
+  TBytes Data;
+  std::string Note;  // nothing to add when empty
+};
+
+// The frame as the next segment of its direction. seq is that direction's next number and is
+// advanced here; ack is the other direction's. From 1 and 1, a request of 12 bytes goes out with
+// sequence 1 and moves the master's number to 13; the answer then has sequence 1 and
+// acknowledges 13.
+TBytes StreamPacket(const TFrameView& frame, const TTcpEnds& ends, std::uint32_t& seq,
+                    std::uint32_t ack, std::uint16_t ipId) {
+  TBytes packet = EthernetTcpPacket(ends, TTcpSegment{.FromMaster = FromMaster(frame),
+                                                      .Seq = seq,
+                                                      .Ack = ack,
+                                                      .IpId = ipId,
+                                                      .Payload = frame.Bytes});
+  // Added after the packet is built, since a segment carries the number of its first byte. The
+  // sum wraps at 32 bits, as TCP's own numbers do.
+  seq += static_cast<std::uint32_t>(frame.Bytes.size());
+  return packet;
+}
+
+// The bytes for the named dissector, between the ports that tell a request from an answer.
+TBytes SerialPdu(std::string_view dissector, const TFrameView& frame,
+                 std::span<const std::uint8_t> pdu) {
+  const bool fromMaster = FromMaster(frame);
+  const std::uint16_t source = fromMaster ? kCaptureSerialMasterPort : kCaptureDevicePort;
+  const std::uint16_t destination = fromMaster ? kCaptureDevicePort : kCaptureSerialMasterPort;
+  return UpperPduPacket(dissector, source, destination, pdu);
+}
+
+TBuiltPacket SerialPacket(const TFrameView& frame, const TLinkInfo& link) {
+  const TBytes body =
+      FrameBody(TFrameShape{link.Kind, link.NoCheckSum, frame.Direction}, frame.Bytes);
+  // Wireshark's Modbus RTU dissector takes no frame to device 0, a broadcast.
+  if (frame.Outcome == TFrameOutcome::foDropped || body.empty() || body[0] == 0) {
+    // The data dissector gets the bytes as recorded, check sum or ASCII characters included, not
+    // the body.
+    return {.Data = SerialPdu(kDataDissector, frame, frame.Bytes), .Note = {}};
+  }
+  const TBytes rtu = RtuFrameOf(body);
+  return {.Data = SerialPdu(kRtuDissector, frame, rtu), .Note = LineNote(frame, link.Kind, rtu)};
 }
 
 }  // namespace
@@ -139,15 +200,15 @@
   // The map's size before the insertion is the next free number, so the first link written is
   // interface 0. This holds only while entries are never removed.
   state.Interface = static_cast<std::uint32_t>(FLinks.size());
-  state.Ends = EndsOf(link, state.Interface);
+  const bool tcp = link.Kind == TLinkKind::lkTcp;
+  // A serial link's packets carry no addresses, so its ends stay empty.
+  if (tcp) state.Ends = EndsOf(link, state.Interface);
   // The block merely views these two strings, so they must live until AppendInterface returns.
   const std::string name = LinkText(link);
-  const std::string comment = InterfaceComment(link);
-  AppendInterface(
-      out, TInterfaceBlock{
-               .LinkType = link.Kind == TLinkKind::lkTcp ? kLinkTypeEthernet : kLinkTypeUpperPdu,
-               .Name = name,
-               .Comment = comment});
+  const std::string comment = tcp ? TcpInterfaceComment(link) : SerialInterfaceComment(link);
+  AppendInterface(out, TInterfaceBlock{.LinkType = tcp ? kLinkTypeEthernet : kLinkTypeUpperPdu,
+                                       .Name = name,
+                                       .Comment = comment});
   // The caller advances the sequence numbers through this reference; later insertions into a
   // std::map do not invalidate it.
   return FLinks.emplace(id, state).first->second;
@@ -158,53 +219,23 @@
   // This comes before State, so that a link with nothing but time-outs gets no interface block.
   if (frame.Outcome == TFrameOutcome::foTimeOut) return;
   TLinkState& state = State(frame.Link, link, out);
-  std::string comment = PacketComment(frame, link);
-  TBytes packet;
+  TBuiltPacket packet;
   // This branch leaves the sequence numbers alone, so the next real frame joins on to the last one
   // without a gap.
   if (link.Kind == TLinkKind::lkTcp && frame.Outcome == TFrameOutcome::foDropped) {
-    packet = EthernetDataPacket(frame.Direction == TFrameDirection::fdOut, frame.Bytes);
+    packet.Data = EthernetDataPacket(FromMaster(frame), frame.Bytes);
   } else if (link.Kind == TLinkKind::lkTcp) {
-    const bool fromMaster = frame.Direction == TFrameDirection::fdOut;
-    // A reference, so that the addition below advances the link's state, while ack is a copy of
-    // the other direction's next number. From 1 and 1, a request of 12 bytes goes out with
-    // sequence 1 and moves MasterSeq to 13; the answer then has sequence 1 and acknowledges 13.
-    std::uint32_t& seq = fromMaster ? state.MasterSeq : state.DeviceSeq;
-    const std::uint32_t ack = fromMaster ? state.DeviceSeq : state.MasterSeq;
-    packet = EthernetTcpPacket(state.Ends, TTcpSegment{.FromMaster = fromMaster,
-                                                       .Seq = seq,
-                                                       .Ack = ack,
-                                                       .IpId = state.IpId++,
-                                                       .Payload = frame.Bytes});
-    // Added after the packet is built, since a segment carries the number of its first byte. The
-    // sum wraps at 32 bits, as TCP's own numbers do.
-    seq += static_cast<std::uint32_t>(frame.Bytes.size());
+    const bool fromMaster = FromMaster(frame);
+    // StreamPacket advances the first of the two numbers in the link's state.
+    packet.Data = StreamPacket(frame, state.Ends, fromMaster ? state.MasterSeq : state.DeviceSeq,
+                               fromMaster ? state.DeviceSeq : state.MasterSeq, state.IpId++);
   } else {
-    const bool fromMaster = frame.Direction == TFrameDirection::fdOut;
-    const std::uint16_t source = fromMaster ? kCaptureSerialMasterPort : kCaptureDevicePort;
-    const std::uint16_t destination = fromMaster ? kCaptureDevicePort : kCaptureSerialMasterPort;
-    const TBytes body =
-        FrameBody(TFrameShape{link.Kind, link.NoCheckSum, frame.Direction}, frame.Bytes);
-    // Wireshark's Modbus RTU dissector takes no frame to device 0, a broadcast.
-    if (frame.Outcome == TFrameOutcome::foDropped || body.empty() || body[0] == 0) {
-      // The data dissector gets the bytes as recorded, check sum or ASCII characters included, not
-      // the body.
-      packet = UpperPduPacket(kDataDissector, source, destination, frame.Bytes);
-    } else {
-      const TBytes rtu = RtuFrameOf(body);
-      packet = UpperPduPacket(kRtuDissector, source, destination, rtu);
-      // An ASCII frame has its characters noted here. An RTU frame has its bytes noted only where
-      // the rebuilt frame differs from them, as when it was sent without a CRC or came with
-      // another one.
-      if (link.Kind == TLinkKind::lkAscii)
-        comment += "; on the line " + AsciiLine(frame.Bytes);
-      else if (!std::equal(rtu.begin(), rtu.end(), frame.Bytes.begin(), frame.Bytes.end()))
-        comment += "; on the line " + BytesText(frame.Bytes);
-    }
-  }
+    packet = SerialPacket(frame, link);
+  }
+  const std::string comment = PacketComment(frame, link) + packet.Note;
   AppendPacket(out, TPacketBlock{.Interface = state.Interface,
                                  .TimeUs = CaptureTime(frame, origin),
-                                 .Data = packet,
+                                 .Data = packet.Data,
                                  .Direction = DirectionOf(frame),
                                  .Comment = comment});
 }
